The cutting and incut collection editors trust their database transaction without checking it. When the transaction cannot begin, the editor opens anyway, so Cancel cannot undo what the user changed. When the commit after OK fails, the run still returns 1 and still saves the remembered paths, and for cuttings the panel type, although the changes were not committed. An editor should not open without its transaction: the run should return 0. After OK, the settings should be saved and 1 returned only if the commit succeeds; otherwise the run returns 0 and the old settings stay.

Both editor runs follow the same pattern. They call db_trans_begin, open the library, run the dialog, close the library, and then either write the settings and commit or roll back. The functions from core/objects/dbhelp.h report whether each step worked, but RunCuttingCollection and RunIncutCollection discard every one of those results. The transaction is what makes OK and Cancel mean anything here, because the editors write to the tables at once while the dialog is open.

The first gap is at the start. db_trans_begin returns the new nesting level, or 0 after a failure, and it sets the counter to 1 when a counter is given. The counter therefore cannot tell the caller that the begin failed; only the return value can. The present code goes on to open the library in either case. If the begin fails, each change goes to the database on its own, and the later rollback probably has nothing to undo.

The second gap is at the end. In the OK branch the settings are written first, then db_trans_commit is called and its result is dropped, and the function returns ok ? 1 : 0. Here ok only says how the dialog ended. A failed commit is therefore reported as success, and the settings describe a session whose changes were not committed. The remembered path may even name a folder that was created in that same session.

Take a cutting run where the user chooses type 2, leaves Paths[2] at "Walls|New|" and presses OK, and the commit fails. Under the present lines kTypeKey becomes 2, kPathKeys[2] becomes "Walls|New|" and the function returns 1. Under the new lines the failed commit makes the run return 0 before either setting is written, so both keep their earlier values. When the commit succeeds, the same input stores the same values as today and returns 1.

Now take an incut run where db_trans_begin returns 0. Today the dialog opens, the user deletes an item and presses Cancel, and the function returns 0 as if nothing had happened, while the deletion has most likely stayed in the table. With the new check the run returns 0 before the library or the dialog is opened, so there is nothing to undo. The database object allows nesting levels 1 to 5, so a begin made when five levels are already open is one concrete way to reach this case.

For the end of the transaction I want one small function in the anonymous namespace, entry_end_transaction, which takes the dialog's outcome. It commits after OK and returns whether that worked; otherwise it rolls back and returns false. Both editors need exactly this decision, and keeping it in one place prevents them from drifting apart. The begin check stays inline, because it is a single condition followed by return 0.

The settings have to move after the commit. The alternative is to write them first and restore the old values when the commit fails, but that means remembering up to four values in the cutting editor for no benefit. The reverse risk, a successful commit followed by a setting that is not stored, is much milder: the collection is correct and the next run merely starts from an older place. The library is still closed before the transaction ends, as it is now.

I considered opening the editor anyway when the begin fails, since it does open with an empty tree when its library fails. The two cases differ, though: an empty tree harms nothing, whereas an editor without a transaction offers a Cancel that does not cancel. I add no message box either. CADODataBase catches failures of BeginTransaction and CommitTransaction and reports them itself when its report switch is on, so a second box could repeat the first. Whether that switch is on for this connection still has to be checked.

I also leave out a rollback after a failed commit. db_trans_commit lowers the counter, so calling db_trans_rollback with the same counter would return 0 at once. Forcing the counter back to 1 could roll back an enclosing transaction if the failed level is already gone. What state the connection is in after a failed commit has to be checked in the database library, and it is not something these two functions should guess. Cancel and a missing template, where DoModal returns -1, still take the rollback path and return 0.

The two menu commands that start the editors ignore the result, so the new 0 does not disturb them. The comment at the top of the file has to state the new rule, because it says the settings are written back after OK and does not mention the commit. A test should pin down both failures for both editors: a refused begin shows no dialog and returns 0, and a refused commit after OK returns 0 with the stored path, and the stored type for cuttings, unchanged. The ordinary OK and Cancel cases should keep returning 1 and 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the collection editors and the apply dialogs as modal calls. Each run first checks the
  * tables its text names, then opens a library, fills the dialog from the user settings and writes
- * settings back only after OK. The editors do this inside a database transaction; the apply runs
- * open none and touch the caller's record only on OK. An editor still opens when its library
- * fails, whereas an apply run gives up.
+ * settings back only after OK. The editors do this inside a database transaction: an editor does
+ * not open when its transaction cannot begin, and after OK it writes its settings and answers 1
+ * only when the commit succeeded. The apply runs open no transaction and touch the caller's record
+ * only on OK. An editor still opens when its library fails, whereas an apply run gives up.
  */
 #include "furniture/model/collection_entry.h"
 
@@ -68,6 +69,14 @@
   return lib;
 }
 
+// Ends an editor's transaction: committed when the editor was accepted, else rolled back. True only
+// when the changes were committed, so the caller knows whether its settings match the tables.
+bool entry_end_transaction(CADODataBase* db, int* transaction, bool accepted) {
+  if (accepted) return db_trans_commit(db, transaction, nullptr) != 0;
+  db_trans_rollback(db, transaction, nullptr);
+  return false;
+}
+
 }  // namespace
 
 // The editors' picture button runs the core's picture-library chooser.
@@ -96,8 +105,9 @@
   CADODataBase* db = furn_options_db();
   int transaction = 0;
   // Begun before the library is opened, so that whatever the editor writes through this connection
-  // is committed or rolled back as one.
-  db_trans_begin(db, &transaction, nullptr);
+  // is committed or rolled back as one. Without a transaction a cancel could undo nothing, so the
+  // editor does not open. The counter is 1 even after a failure; only the result tells.
+  if (db_trans_begin(db, &transaction, nullptr) == 0) return 0;
   // Without its library the editor shows an empty tree.
   CCutCollectionLibVrt lib;
   lib.Open(entry_text_field(CC_TEXT_CUTTINGS, 2).c_str(), entry_text_field(CC_TEXT_CUTTINGS, 1).c_str(),
@@ -107,16 +117,13 @@
   const bool ok = dialog.DoModal() == plat::IDOK;
   // Closed on OK and on cancel alike, before the transaction ends.
   lib.Close();
-  if (ok) {
-    opt_set_int(kTypeKey, dialog.Type);
-    // All three paths are stored, not just that of the current type, since the dialog holds one
-    // for each.
-    for (int t = 0; t < 3; ++t) opt_set_text(kPathKeys[t], dialog.Paths[t].c_str());
-    db_trans_commit(db, &transaction, nullptr);
-  } else {
-    db_trans_rollback(db, &transaction, nullptr);
-  }
-  return ok ? 1 : 0;
+  // The settings wait for the commit: a path may name a folder made in this very run.
+  if (!entry_end_transaction(db, &transaction, ok)) return 0;
+  opt_set_int(kTypeKey, dialog.Type);
+  // All three paths are stored, not just that of the current type, since the dialog holds one for
+  // each.
+  for (int t = 0; t < 3; ++t) opt_set_text(kPathKeys[t], dialog.Paths[t].c_str());
+  return 1;
 }
 
 int RunIncutCollection() {
@@ -124,7 +131,8 @@
   CIncutCollectionMakeDlg dialog;
   CADODataBase* db = furn_options_db();
   int transaction = 0;
-  db_trans_begin(db, &transaction, nullptr);
+  // As for the cuttings: no transaction, no editor.
+  if (db_trans_begin(db, &transaction, nullptr) == 0) return 0;
   // Without its library the editor shows an empty tree.
   CCutCollectionLibVrt lib;
   // The incuts have one fixed owner number, where the cuttings use the panel type.
@@ -134,13 +142,10 @@
   dialog.Path = entry_setting(kIncutPathKey);
   const bool ok = dialog.DoModal() == plat::IDOK;
   lib.Close();
-  if (ok) {
-    opt_set_text(kIncutPathKey, dialog.Path.c_str());
-    db_trans_commit(db, &transaction, nullptr);
-  } else {
-    db_trans_rollback(db, &transaction, nullptr);
-  }
-  return ok ? 1 : 0;
+  // The path is remembered only once the changes it may point into are committed.
+  if (!entry_end_transaction(db, &transaction, ok)) return 0;
+  opt_set_text(kIncutPathKey, dialog.Path.c_str());
+  return 1;
 }
 
 int RunCuttingCollectionApply(CUT_RECORD* record, int type) {
